A search query treats words as a phrase only when they stand in plain `"` quotes. Text pasted from a document usually carries «…», „…“, „…” or “…” instead, and today these marks are ignored. The words then only have to occur somewhere, and `-«ввод кабеля»` even requires the words it should exclude.

These pairs should work like plain quotes, also after a "-", where the opening mark should lead to exclusion even if it is never closed. Names nested in the same marks, as in `«завод «Юг» цех»`, should stay one phrase. Queries with plain quotes must keep their present meaning.

The splitting of a query happens in `nextChunk`, and there the only quotation mark is the local constant `quote`, a plain `"`. It decides three things: whether a leading "-" excludes, whether the chunk is a phrase that runs to a closing mark, and where an unquoted chunk stops. Any other mark is an ordinary character, so a phrase in guillemets falls apart at its blanks.

Take `«ввод кабеля»`. At position 0 the character is not `quote`, so `closing` is -1 and the chunk runs to the blank: its text is `«ввод`, and `isPhrase` is false. The next chunk is `кабеля»`, again no phrase. The user gets records that contain both words anywhere. With the new lines `closing` is 12, the position of `»`, the text is `ввод кабеля`, and `isPhrase` is true, exactly as for `"ввод кабеля"`.

The excluded form is worse, because it turns into its opposite. In `-«ввод кабеля»` the character after the "-" is neither `quote` nor a word character, so `isExcluded` stays false and the chunk `-«ввод` asks for the word. The records that the user wants to be rid of are then the ones that match. Once the condition accepts any opening mark, the "-" is skipped and the whole quotation becomes one excluded phrase.

One simple way would be to replace the typographic marks with `"` before parsing. That loses the difference between opening and closing, and this difference is what makes nesting readable: in `«завод «Юг» цех»` the second mark would end the phrase right after the first word. It would also give an unclosed `«` inside a word the separating effect of a plain quote. I prefer a small table, `quotePairs`, that says which mark opens and which marks close. „ appears in it twice, because both “ and ” are used to close it.

The search for the end goes into `closingQuote`. It counts the marks that are open, starting from one, and stops when the count reaches zero. For `«завод «Юг» цех»` the count rises to two at position 7, falls to one at position 10 and to zero at position 15, so the text is `завод «Юг» цех`. The inner marks are left in that text; they are no word characters, so they should do no harm when the words are taken from it. For `"` the closing check comes first, so the next `"` always ends the quotation, which is what `indexOf` does now.

Russian typography often writes one closing mark for two quotations that end together, as in `«завод «Юг»`. Strict counting would call the outer quotation unclosed and lose the phrase. Therefore the function returns the last closing mark that it has seen if the count never reaches zero, and -1 only if there was none. The price is that a query with a stray opening mark and a later complete quotation is read as one long phrase. I accept that, because the doubled ending is far more likely in pasted names than a stray mark.

The end of an unquoted chunk needs care. At present a plain `"` always ends it, closed or not, and I keep that comparison as it is, so plain queries are split at the same places. For the other marks I end the chunk only where a quotation really begins, that is, where `closingQuote` finds an end. So `-аб«вг` remains one excluded chunk as it is today, while `аб«вг де»` gives the chunk `аб` and then a phrase. The header promises that an unclosed quote is nothing special, and this keeps to it for these marks.

After a "-" I test only for an opening mark and not for a closed quotation. That is how `-"кабель` works now: the "-" is recognised and the word is excluded although the quote is never closed. `-«кабель` therefore changes from requiring the word to excluding it, which is surely what someone who types it means.

The callers need no change. The stores pass the query text to `SearchWords::query` and check phrases with `fitsPhrases`, so they should simply receive more phrases than before. The signatures stay, and the sentence in the header about words in quotes fits the new behaviour without any rewording. `closingQuote` scans the rest of the query for each opening mark inside an unquoted chunk, which is quadratic in the worst case but irrelevant for a line that somebody types or pastes.

A test should pin that each of the four typographic pairs gives the same phrase as plain quotes, with and without a leading "-". It should cover `«завод «Юг» цех»` and `«завод «Юг»`, each as one phrase, and an unclosed `«ввод кабеля`, which must remain two plain words. Finally, a plain quotation that contains guillemets, such as `"завод «Юг» цех"`, should still end at its own closing `"`, since only the mark that opened the quotation decides what closes it.

@@ -3,12 +3,26 @@
 #include "RussianStem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr int longestWord = 64; // the characters after these do not distinguish words
 constexpr int shortestBeginning = 4;
 constexpr int shortestStarred = 2; // almost every word begins with some single letter
+
+/// Marks that enclose a phrase in a query: those of the keyboard and those that text processors put in their place.
+struct QuotePair {
+    ushort opening;
+    ushort closing;
+};
+constexpr QuotePair quotePairs[] = {
+    {'"', '"'},
+    {0x00AB, 0x00BB}, // «»
+    {0x201E, 0x201C}, // „“
+    {0x201E, 0x201D}, // „”
+    {0x201C, 0x201D}, // “”
+};
 
 ushort folded(ushort c)
 {
@@ -88,6 +102,39 @@
         terms->append(term);
 }
 
+bool isOpeningQuote(QChar c)
+{
+    return std::any_of(std::begin(quotePairs), std::end(quotePairs),
+                       [c](const QuotePair& pair) { return pair.opening == c.unicode(); });
+}
+
+bool isClosedBy(QChar opening, QChar c)
+{
+    return std::any_of(std::begin(quotePairs), std::end(quotePairs), [opening, c](const QuotePair& pair) {
+        return pair.opening == opening.unicode() && pair.closing == c.unicode();
+    });
+}
+
+/// Where the quotation that begins at a position is closed, or -1. Quotations in the same marks may be nested; where
+/// one mark closes several of them, as in «завод «Юг», the last one counts.
+int closingQuote(const QString& query, int at)
+{
+    const QChar opening = query.at(at);
+    if (!isOpeningQuote(opening))
+        return -1;
+    int closing = -1;
+    int openCount = 1;
+    for (int i = at + 1; i < query.size() && openCount > 0; ++i) {
+        if (isClosedBy(opening, query.at(i))) {
+            closing = i;
+            --openCount;
+        } else if (query.at(i) == opening) {
+            ++openCount;
+        }
+    }
+    return closing;
+}
+
 /// A part of a query up to a blank, or what stands in quotes.
 struct Chunk {
     QString text;
@@ -107,10 +154,10 @@
     const bool isFirst = at == 0 || query.at(at - 1).isSpace();
     const QChar next = at + 1 < query.size() ? query.at(at + 1) : QChar();
     chunk->isExcluded =
-        isFirst && query.at(at) == QLatin1Char('-') && (next == quote || isOfWord(folded(next.unicode())));
+        isFirst && query.at(at) == QLatin1Char('-') && (isOpeningQuote(next) || isOfWord(folded(next.unicode())));
     if (chunk->isExcluded)
         ++at;
-    const int closing = query.at(at) == quote ? query.indexOf(quote, at + 1) : -1;
+    const int closing = closingQuote(query, at);
     if (closing > 0) {
         chunk->text = query.mid(at + 1, closing - at - 1);
         chunk->end = closing + 1;
@@ -118,7 +165,10 @@
         return true;
     }
     chunk->end = at + 1;
-    while (chunk->end < query.size() && !query.at(chunk->end).isSpace() && query.at(chunk->end) != quote)
+    const auto isSeparator = [&](int i) { // a plain quote even if it is not closed
+        return query.at(i).isSpace() || query.at(i) == quote || closingQuote(query, i) > 0;
+    };
+    while (chunk->end < query.size() && !isSeparator(chunk->end))
         ++chunk->end;
     chunk->text = query.mid(at, chunk->end - at);
     chunk->isPhrase = chunk->isExcluded; // such as -ВЛ-110: nobody wants all records without "110"
